When the governor tests fail for Auto dropping when it should stay high, or for a fixed mode not holding, the failure text barely says what happened. It should identify the mode or case, the frames being fed and, for an Auto drop, the measured frame time, so the cause is clear from the log.

In the loop over `cases`, the result of `feed` is thrown away and the only check is `g.quality()` after all of `c.runs` has been fed. A failure therefore prints `c.what` and nothing about which run caused the drop. The loop over fixed modes is worse: its checks carry no message, so a failure does not say whether `QualityMode::Low` or `QualityMode::High` was under test. Its second quality check also comes after both the slow and the fast frames, so it cannot tell which of them changed the quality.

`feed` already returns how many frames reported the drop, and a governor that must stay high should report none. Checking that count after each run puts the failure at the run that caused it. The message can then give the run's position, its length, its frame time and `droppedAtFrameTime()`, which holds the mean of the window that triggered the drop. A position is needed because two runs of a case may have the same values. I keep the final quality check, since it also covers a drop that happens without being reported. `SCOPED_TRACE` attaches the case or mode to each failure in its scope, which is simpler than repeating it in every message.

Suppose `kBudget` were tightened to 1/55 and a case fed 20 seconds of 0.02 second frames. The present lines fail with just the case's description. The new ones also say that the drop came in run 1, with 20 s of 0.02 s frames and a mean of about 0.02 s. Similarly, if `QualityMode::High` stepped down during the 1/15 second frames, the failures would name the high mode and the slow frames.

The added expectations should hold with the governor as it stands. Auto never steps back up, so a case that ends at High cannot have dropped along the way. A fixed mode that holds over both stretches must also hold between them. The arguments to `feed` stay the same, and the message is only built once the comparison has failed, so `droppedAtFrameTime()` is read after the run has been fed.

@@ -47,8 +47,15 @@
   };
   for (const Case& c : cases) {
     QualityGovernor g;
-    for (auto [frame, seconds] : c.runs) feed(g, frame, seconds);
-    EXPECT_EQ(g.quality(), RenderQuality::High) << c.what;
+    SCOPED_TRACE(c.what);
+    int run = 0;
+    for (auto [frame, seconds] : c.runs) {
+      ++run;
+      EXPECT_EQ(feed(g, frame, seconds), 0)
+          << "dropped in run " << run << " (" << seconds << " s of " << frame
+          << " s frames), mean frame time " << g.droppedAtFrameTime() << " s";
+    }
+    EXPECT_EQ(g.quality(), RenderQuality::High) << "after the last run";
   }
 }
 
@@ -56,10 +63,12 @@
   for (QualityMode mode : {QualityMode::Low, QualityMode::High}) {
     QualityGovernor g(mode);
     const RenderQuality want = mode == QualityMode::Low ? RenderQuality::Low : RenderQuality::High;
-    EXPECT_EQ(g.quality(), want);
-    EXPECT_EQ(feed(g, 1.0 / 15.0, 10.0), 0);
-    EXPECT_EQ(feed(g, 1.0 / 200.0, 10.0), 0);
-    EXPECT_EQ(g.quality(), want);
+    SCOPED_TRACE(mode == QualityMode::Low ? "fixed mode low" : "fixed mode high");
+    EXPECT_EQ(g.quality(), want) << "before any frame";
+    EXPECT_EQ(feed(g, 1.0 / 15.0, 10.0), 0) << "slow frames reported a drop";
+    EXPECT_EQ(g.quality(), want) << "after the slow frames";
+    EXPECT_EQ(feed(g, 1.0 / 200.0, 10.0), 0) << "fast frames reported a drop";
+    EXPECT_EQ(g.quality(), want) << "after the fast frames";
   }
   // Asking for auto again (the script's `quality auto`) starts high and measures afresh.
   QualityGovernor g(QualityMode::Low);
